The play-button bar test leaves gaps in what it pins. Clicks on play, pause, stop, seek to begin and the four paragraph buttons are not checked against the id they send, so a wrong registration would pass. Paragraph visibility is tried with one and three paragraphs but not with zero or two, and enabling is not tried with two. After a change of paragraph mode only the begin button is looked at, and only for switching off. Operation 3 follows operation 2, whose text is the same. Please cover these cases, and report visibility and next-operation failures separately from paragraph enabling.

The signal of this bar carries a button id, and whoever receives it acts on that number alone. The check just before the state sequence compares the second recorded signal with 9, which is the previous-dialogue id. The common buttons probably have no such check elsewhere in the test. If pause and stop were registered under each other's ids, their texts and tooltips could still be right while a click asked the player for the wrong thing.

The paragraph slot has a different problem: it does too much in one body. It checks which buttons are hidden, runs the table of enabling cases, tests the refresh after a mode change and ends with the next-operation text. A failed QVERIFY returns from the slot, so one wrong hidden flag at the top keeps the texts at the bottom from being tested at all.

The visibility part uses SetPrgpCount(1) and SetPrgpCount(3). The header states the rule as one or fewer hides the four buttons and more shows three of them, so the boundary lies between 1 and 2. A bar that compared with 2 instead of 1 would hide everything at count 2 and still pass today. I want 2 in the sequence for that reason, and 0 because "or fewer" is part of the rule.

The order of the counts matters a little. I start with 1, as today, go to 3, and only then use 0, so that the zero has something to hide. Then 2 has to bring three buttons back, and a final 1 has to hide them again. For count 3 the hidden flags in the order begin, end, backward, forward read "0100", and for count 1 they read "1111". These are the same facts that the two present QVERIFY lines state.

To write such strings I need a helper that reads one flag from the four paragraph buttons. Enabled already builds a digit string for the player and dialogue buttons, and I follow its form. Hidden and enabled are both const bool functions of QWidget, so PrgpFlags can take a member pointer and serve both uses. Two nearly equal loops would be the alternative, and they could drift apart in the order of the ids.

For the clicks I want a second helper, ClickedId, which makes its own QSignalSpy, clicks the button and returns the id that arrived. It returns -1 unless exactly one signal came, so a doubled connection fails as clearly as a missing one. A single spy for the whole slot would also work, but then each check would depend on the count left by the checks before it.

The expected ids are plain numbers, as in the existing comparison with 9. If the test compared with the enum names, renumbering the enum would change both sides and nothing would fail. So play must give 0, pause 1, stop 2, backward paragraph 3, forward paragraph 4, seek to begin 5, paragraph begin 7 and paragraph end 8.

The buttons must be enabled before click() does anything, so the slot has to choose its states with care. In Stopped, pause and stop are off, which gives two useful negative checks: ClickedId must return -1 for both. Play and seek to begin are on there and must return 0 and 5. After SetPlayStts(kPlayStts_Playing), pause and stop must return 1 and 2. I do this part without a setting, because the state sequence also runs without one, so the expected states are already established.

The paragraph buttons need more: a setting in paragraph mode, several paragraphs and a current one with neighbours on both sides. Count 3 with index 1 is such a case, and the existing table row for Playing with those values expects begin, backward and forward all on. The paragraph-end button is hidden but enabled in step with begin. QAbstractButton::click() looks at the enabled flag and not at visibility, so it still sends 8. I leave the hidden seek-to-end button out of this slot, since I have no established state in which it is enabled.

In the enabling table, the rows around the Playing one use counts 3 and 1. With three paragraphs there is a middle index where both directions are on, but with two there is none. I add count 2 with index 0, which must give forward alone, and count 2 with index 1, which must give backward alone. Take a bar that computed forward as index below 2 instead of index below the last one. It would pass with count 3, since index 2 gives no forward, but with count 2 and index 1 it would wrongly offer a next paragraph.

The last row of the table stays last, because the refresh check continues from the state it leaves. That row is Paused with index 2, so forward is already off there, and switching the mode off could not show that forward is cleared. I therefore move to index 1 first, where all four flags read "1111". Then the mode goes off in the setting, the flags must still read "1111", and after RefreshPrgpBttns they must read "0000".

Today that check looks at begin only: on before the refresh, off after it. A bar that cleared begin and forgot backward would pass. With the four-digit string the same fault would read "0010" and fail. I also switch the mode on again, expect "0000" until the refresh and "1111" after it, because a refresh that can only disable would otherwise go unnoticed.

The next-operation loop counts from 0 to 3, and its texts are "Auto", "Manu", "Pause" and "Pause". When operation 3 is set the button already reads "Pause" from operation 2, so a bar that ignored 3 entirely would pass. In the new sequence 3 is also set directly after 0. There the ignoring bar would still read "Auto" and fail, while a correct one reads "Pause". Going back to 0 and to 1 also shows that the text follows the setting downwards.

This part becomes a slot with its own bar and setting, as does visibility, while the refresh stays with the table whose final state it needs. The loops in the two new slots report the count or the operation together with the value read, so a failure names its step. Nothing in the bar itself has to change. The values I expect come from the header, the present checks and their comments, and the one point I would watch on the first run is that backward and forward go off together with begin at the refresh, as the table rows with paragraph mode off suggest.

@@ -1,4 +1,4 @@
-// The first-generation play-button bar, offscreen: ids, state sequence, pause tooltip,
+// The first-generation play-button bar, offscreen: ids, clicks, state sequence, pause tooltip,
 // paragraph buttons and the next-operation text.
 #include <QSignalSpy>
 #include <QToolButton>
@@ -26,6 +26,22 @@
                  kPlayBttn_FwdDilg})
     s += bar.jGetBttn(id)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
   return s;
+}
+
+// paragraph begin, paragraph end, previous paragraph, next paragraph
+QString PrgpFlags(const FPlayBttnDilg& bar, bool (QWidget::*flag)() const) {
+  // One digit per id, as in Enabled: with isHidden, "0100" reads paragraph end hidden, the others not.
+  QString s;
+  for (int id : {kPlayBttn_PrgpBegin, kPlayBttn_PrgpEnd, kPlayBttn_BwdPrgp, kPlayBttn_FwdPrgp})
+    s += (bar.jGetBttn(id)->*flag)() ? QLatin1Char('1') : QLatin1Char('0');
+  return s;
+}
+
+// Clicks a button and gives the id its signal carried, or -1 unless exactly one signal came.
+int ClickedId(const FPlayBttnDilg& bar, int id) {
+  QSignalSpy spy(&bar, &FPlayBttnBase::sigBttnClick);
+  bar.jGetBttn(id)->click();
+  return spy.count() == 1 ? static_cast<int>(spy.at(0).at(0).value<EnPlayBttn>()) : -1;
 }
 
 }  // namespace
@@ -96,6 +112,33 @@
     QCOMPARE(static_cast<int>(spy.at(1).at(0).value<EnPlayBttn>()), 9);
   }
 
+  void clicksCarryIds() {
+    FPlayBttnDilg bar(nullptr);
+    // The ids are plain numbers here too, so renumbering the enum fails. Pause and stop are off in
+    // Stopped, and a click on a disabled button sends nothing.
+    bar.SetPlayStts(kPlayStts_Stopped);
+    QCOMPARE(ClickedId(bar, kPlayBttn_Pause), -1);
+    QCOMPARE(ClickedId(bar, kPlayBttn_Stop), -1);
+    QCOMPARE(ClickedId(bar, kPlayBttn_Play), 0);
+    QCOMPARE(ClickedId(bar, kPlayBttn_SeekToBegin), 5);
+    bar.SetPlayStts(kPlayStts_Playing);
+    QCOMPARE(ClickedId(bar, kPlayBttn_Pause), 1);
+    QCOMPARE(ClickedId(bar, kPlayBttn_Stop), 2);
+
+    // The paragraph buttons need a setting in paragraph mode, and the middle one of three
+    // paragraphs turns on both directions.
+    FakePlayCtrlDilg setting;
+    setting.iSetPrgpMode(true);
+    bar.SetPlayCtrlSetting(&setting);
+    bar.SetPrgpCount(3);
+    bar.SetCurPrgpIndx(1);
+    QCOMPARE(ClickedId(bar, kPlayBttn_BwdPrgp), 3);
+    QCOMPARE(ClickedId(bar, kPlayBttn_FwdPrgp), 4);
+    QCOMPARE(ClickedId(bar, kPlayBttn_PrgpBegin), 7);
+    // Hidden but enabled, so click() still works on it.
+    QCOMPARE(ClickedId(bar, kPlayBttn_PrgpEnd), 8);
+  }
+
   // One bar goes through the rows in order, so a row can depend on the one before. The first row
   // keeps the constructor's "000011", and Closed keeps the "100111" that Stopped left.
   void stateSequence() {
@@ -124,18 +167,28 @@
     }
   }
 
-  void paragraphButtons() {
+  void paragraphVisibility() {
+    FPlayBttnDilg bar(nullptr);
+    // The paragraph-end button stays hidden even with several paragraphs; the other three come
+    // back.
+    const struct {
+      int count;
+      const char* hidden;
+    } steps[] = {{1, "1111"}, {3, "0100"}, {0, "1111"}, {2, "0100"}, {1, "1111"}};
+    for (const auto& s : steps) {
+      bar.SetPrgpCount(s.count);
+      const QString hidden = PrgpFlags(bar, &QWidget::isHidden);
+      QVERIFY2(hidden == QLatin1String(s.hidden),
+               qPrintable(QString("count %1 hidden %2").arg(s.count).arg(hidden)));
+    }
+  }
+
+  void paragraphEnabling() {
     FPlayBttnDilg bar(nullptr);
     QToolButton* begin = bar.jGetBttn(kPlayBttn_PrgpBegin);
     QToolButton* end = bar.jGetBttn(kPlayBttn_PrgpEnd);
     QToolButton* bwd = bar.jGetBttn(kPlayBttn_BwdPrgp);
     QToolButton* fwd = bar.jGetBttn(kPlayBttn_FwdPrgp);
-    bar.SetPrgpCount(1);
-    QVERIFY(begin->isHidden() && end->isHidden() && bwd->isHidden() && fwd->isHidden());
-    // The paragraph-end button stays hidden even with several paragraphs; the other three come
-    // back.
-    bar.SetPrgpCount(3);
-    QVERIFY(!begin->isHidden() && end->isHidden() && !bwd->isHidden() && !fwd->isHidden());
 
     FakePlayCtrlDilg setting;
     const struct {
@@ -153,6 +206,9 @@
         {true, true, 3, kPlayStts_Stopped, -1, true, false, true},  // never set
         {true, true, 3, kPlayStts_Stopped, 0, true, false, true},
         {true, true, 3, kPlayStts_Playing, 1, true, true, true},
+        // Two paragraphs have no middle one, so each gives a single direction.
+        {true, true, 2, kPlayStts_Playing, 0, true, false, true},
+        {true, true, 2, kPlayStts_Stopped, 1, true, true, false},
         {true, true, 3, kPlayStts_Paused, 2, true, true, false},
     };
     for (const auto& c : cases) {
@@ -173,20 +229,34 @@
       QVERIFY2(bwd->isEnabled() == c.bwd, qPrintable(at));
       QVERIFY2(fwd->isEnabled() == c.fwd, qPrintable(at));
     }
-    // A change of paragraph mode shows after a refresh.
+    // A change of paragraph mode shows after a refresh, off and on alike. The last row left a
+    // setting in paragraph mode and three paragraphs, so the middle one has all four buttons on.
+    bar.SetCurPrgpIndx(1);
     setting.iSetPrgpMode(false);
-    // The last row left a setting in paragraph mode, so begin is on. It stays on after the change
-    // because the bar looks at the setting again in RefreshPrgpBttns.
-    QVERIFY(begin->isEnabled());
+    // They stay on after the change because the bar looks at the setting again in
+    // RefreshPrgpBttns.
+    QCOMPARE(PrgpFlags(bar, &QWidget::isEnabled), QStringLiteral("1111"));
     bar.RefreshPrgpBttns();
-    QVERIFY(!begin->isEnabled());
-
-    // Indexed by the operation number; 2 and 3 share one text.
-    const char* texts[] = {"Auto", "Manu", "Pause", "Pause"};
-    for (int op = 0; op < 4; ++op) {
-      setting.iSetNxtDlgOper(op);
+    QCOMPARE(PrgpFlags(bar, &QWidget::isEnabled), QStringLiteral("0000"));
+    setting.iSetPrgpMode(true);
+    QCOMPARE(PrgpFlags(bar, &QWidget::isEnabled), QStringLiteral("0000"));
+    bar.RefreshPrgpBttns();
+    QCOMPARE(PrgpFlags(bar, &QWidget::isEnabled), QStringLiteral("1111"));
+  }
+
+  void nextOperationText() {
+    FPlayBttnDilg bar(nullptr);
+    FakePlayCtrlDilg setting;
+    // 2 and 3 share one text, so 3 is also set after 0, where ignoring it would leave "Auto".
+    const struct {
+      int oper;
+      const char* text;
+    } steps[] = {{0, "Auto"}, {1, "Manu"}, {2, "Pause"}, {3, "Pause"}, {0, "Auto"}, {3, "Pause"}, {1, "Manu"}};
+    for (const auto& s : steps) {
+      setting.iSetNxtDlgOper(s.oper);
       bar.SetPlayCtrlSetting(&setting);
-      QCOMPARE(bar.jGetNxtOperBttn()->text(), QString::fromLatin1(texts[op]));
+      const QString text = bar.jGetNxtOperBttn()->text();
+      QVERIFY2(text == QLatin1String(s.text), qPrintable(QString("operation %1 text %2").arg(s.oper).arg(text)));
     }
   }
 };
